The command-line tests leave two promised behaviours unchecked. They never look at the menu that `--screenshot-menu NAME` asks for, so a parser that loses the name would go unnoticed. The built program is also started only for `--help` and `--version`; a mistaken command line is checked in the parser, but not for what the user really gets. Please cover the menu name next to `--screenshot`, including after `--`, and check that the built program, with no display, answers a mistake with status 2, its hint on standard error and nothing on standard output.

`ProgramOptions` carries four things that a run or an answer depends on: the joined items, the screenshot path, the screenshot menu, and the answer with its status. The `commandLine` test compares `answerOnly`, `answerStatus`, `commandLine` and `screenshotPath`, then looks for the "Try '/opt/VOKG_SET --help'" hint when the status is not zero. It never reads `screenshotMenu`. If the parser dropped the menu name, or filled the field when nobody asked for a menu, this test would still pass.

The second gap concerns the built program. `helpAndVersionWithoutADisplay` removes the display variables, starts the binary with one option and expects exit code 0. A mistaken command line reaches only the parser, where the test sees a status and an answer in a struct. `PrintAnswer` is documented to print a mistake on standard error and to return its status, and probably `main` passes that status on. Neither step is covered for a mistake, although this is what a shell script calling the program depends on.

For the menu, I could add a column to the `commandLine` table. That would touch each of its rows just to append an empty string, and the rows that matter would be lost among the rest. A separate slot named `screenshotMenu` keeps the existing table as it is and gives the new rows their own columns. The old test still gains one check: none of its rows asks for a menu, so `screenshotMenu` has to be empty there.

The menu rows use the option together with `--screenshot`, because the header describes the menu as something that drops down with the screenshot. One row places it after the screenshot file and another before `--screenshot`, since a user should not have to remember an order. In both, "/d/A.DSG" has to remain the single item, which shows that the menu name was consumed as the option's value and not joined into the command line.

Take the arguments `--screenshot /t/shot.png --screenshot-menu File /d/A.DSG`. Today no check would see the difference if the parser returned an empty menu for them. With the new row, `commandLine` must be "/d/A.DSG", `screenshotPath` must be "/t/shot.png" and `screenshotMenu` must be "File". A parser that left "File" among the items would give "File,/d/A.DSG" and fail on the first of these comparisons.

The third row is the edge case of `--`. Everything behind that marker is an item, even when it looks like an option, so `--screenshot /t/shot.png -- --screenshot-menu File` has to give the items "--screenshot-menu,File" and an empty menu. The screenshot path still has to be "/t/shot.png", because that option stands in front of the marker. This row tells a parser that respects the marker from one that merely searches the arguments for the option's name.

I leave two cases out on purpose. What happens when `--screenshot-menu` has no name after it, or is given without `--screenshot`, is not stated by the header. A test that fixed an answer for either would be my guess about the parser, not a check of a promise. If the behaviour is settled later, each case is one more row.

For the mistakes, the new slot needs the same start as the help and version test: an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the same binary path and the same limit of 30000 milliseconds. Copying that block would leave two places that must agree on which variables are removed. I therefore move it into one file-local function, `RunWithoutADisplay`, which takes the `QProcess` and the arguments and returns whether the process finished in time.

The function returns a `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the calling slot, which would go on to read the exit code of a process that never finished. With the result passed back, each slot verifies it and stops at once. The caller also keeps the `QProcess`, so it can read the exit status and both output channels afterwards. The help and version test keeps its checks and merely gets its process through the helper.

The mistake slot has three rows: `--frobnicate` alone, `--frobnicate` followed by "/d/A.DSG", and `--screenshot` without its file. The first and the last have the same arguments as mistakes the parser test already knows. The middle one makes sure that a usable file does not rescue a command line with an unknown option. For each of them the slot expects a normal exit, exit code 2 and an empty standard output.

With `--frobnicate`, suppose the program printed its complaint on standard output and ended with 0. Today that passes unnoticed, because the parser test only sees `answerStatus` as 2 in the struct. Under the new slot, the comparison of the exit code reports 0 against 2. If just the channel were wrong, the comparison of standard output with an empty `QByteArray` would fail instead, so the two faults can be told apart.

On standard error I check for "Try '" and for "VOKG_SET --help'", not for a complete message. The parser test already pins the full quoted path for a program name it chooses itself, whereas here the name comes from how the binary is started. Nor do I require the stream to hold nothing else, since the hint is what the user needs and the explanation before it may be reworded freely. When a check fails, the whole text is shown.

Two comments have to follow. The class comment says that the built program is checked for `--help` and `--version`, so it has to mention mistakes as well. The remark that the final check requires standard error to be empty is true of the help and version test but not of a mistake, which has to write there. It therefore stays with the help and version test, and the helper says just why the variables are removed. No new include is needed, as `QProcess` and `QProcessEnvironment` are already used here.

@@ -8,8 +8,22 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+// Runs the built program itself with these arguments and waits for its end. Returns false when it
+// does not start or does not end in time; the caller reads the exit code and the output.
+static bool RunWithoutADisplay(QProcess& program, const QStringList& arguments) {
+    // No display and no platform named: the window system is never asked for.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these three variables removed, any attempt to reach a window system would fail or print
+    // to standard error.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VOKG_BINARY_DIR "/bin/VOKG_SET"), arguments);
+    return program.waitForFinished(30000);
+}
+
 // Each slot checks one side of the program's start: how its arguments are parsed, what the built
-// program prints for --help and --version, and the icon it draws.
+// program prints for --help, --version and a mistaken command line, and the icon it draws.
 class TestProgramOptions : public QObject {
     Q_OBJECT
 
@@ -18,6 +32,10 @@
     void commandLine();
     void helpAndVersionWithoutADisplay_data();
     void helpAndVersionWithoutADisplay();
+    void screenshotMenu_data();
+    void screenshotMenu();
+    void mistakeWithoutADisplay_data();
+    void mistakeWithoutADisplay();
     void iconHasEverySize();
 };
 
@@ -70,9 +88,41 @@
     QCOMPARE(options.answerStatus, status);
     QCOMPARE(options.commandLine, commandLine);
     QCOMPARE(options.screenshotPath, screenshot);
+    // No row here asks for a menu; the screenshotMenu slot has those that do.
+    QCOMPARE(options.screenshotMenu, QString());
     if (status != 0)
         QVERIFY2(options.answer.contains(QStringLiteral("Try '/opt/VOKG_SET --help'")),
                  qPrintable(options.answer));
+}
+
+// Each row names --screenshot-menu next to a screenshot to /t/shot.png; screenshotMenu is the menu
+// the parse must take from it, and commandLine the items that are left.
+void TestProgramOptions::screenshotMenu_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("screenshotMenu");
+    QTest::newRow("menu after the screenshot")
+        << QStringList{"--screenshot", "/t/shot.png", "--screenshot-menu", "File", "/d/A.DSG"}
+        << "/d/A.DSG" << "File";
+    QTest::newRow("menu before the screenshot")
+        << QStringList{"--screenshot-menu", "File", "--screenshot", "/t/shot.png", "/d/A.DSG"}
+        << "/d/A.DSG" << "File";
+    // After "--" the option's name is an item like any other, and no menu is asked for.
+    QTest::newRow("menu after --")
+        << QStringList{"--screenshot", "/t/shot.png", "--", "--screenshot-menu", "File"}
+        << "--screenshot-menu,File" << QString();
+}
+
+void TestProgramOptions::screenshotMenu() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, screenshotMenu);
+    const vokg::ProgramOptions options =
+        vokg::ParseProgramArguments(QStringList{QStringLiteral("/opt/VOKG_SET")} + arguments);
+    QVERIFY2(!options.answerOnly, qPrintable(options.answer));
+    QCOMPARE(options.commandLine, commandLine);
+    QCOMPARE(options.screenshotPath, QStringLiteral("/t/shot.png"));
+    QCOMPARE(options.screenshotMenu, screenshotMenu);
 }
 
 void TestProgramOptions::helpAndVersionWithoutADisplay_data() {
@@ -91,16 +141,10 @@
 void TestProgramOptions::helpAndVersionWithoutADisplay() {
     QFETCH(QString, option);
     QFETCH(QStringList, expectedLines);
-    // No display and no platform named: the window system is never asked for.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these three variables removed, any attempt to reach a window system would fail or print
-    // to standard error, which the final check requires to be empty.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // An attempt to reach a window system would show on standard error, which the final check
+    // requires to be empty.
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VOKG_BINARY_DIR "/bin/VOKG_SET"), {option});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(RunWithoutADisplay(program, QStringList{option}));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -114,6 +158,28 @@
     for (const QString& expected : expectedLines)
         QVERIFY2(out.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + out));
     QCOMPARE(program.readAllStandardError(), QByteArray());
+}
+
+void TestProgramOptions::mistakeWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    // A file that could be opened does not rescue the command line.
+    QTest::newRow("unknown option before a file") << QStringList{"--frobnicate", "/d/A.DSG"};
+    QTest::newRow("screenshot without its file") << QStringList{"--screenshot"};
+}
+
+// A mistaken command line ends the built program with status 2. Its answer goes to standard error,
+// so a script that reads standard output gets nothing.
+void TestProgramOptions::mistakeWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QProcess program;
+    QVERIFY(RunWithoutADisplay(program, arguments));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(error.contains(QStringLiteral("Try '")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("VOKG_SET --help'")), qPrintable(error));
 }
 
 void TestProgramOptions::iconHasEverySize() {
